A first setup that fails, or is cut short, after the sample log or the pick lists have been published leaves those files behind. The next start then no longer counts as a first start because of the stray pick list file, and a leftover sample log keeps dates that do not fit a newly written vehicle list. An unfinished setup should be undone, so that the next start can begin afresh. Files that the user supplied or has changed since must stay. If an earlier run's file cannot be removed, setup should stop and say which file and why.

installIfNeeded works in a fixed order: the sample log, then the pick lists, then the vehicle registry. The comment on that step says that the vehicle list goes last so that the next start tries again until it exists. This holds only if nothing from the failed run gets in the way of the next one, and two of the three files do get in the way.

The first obstacle is isFirstStart. It walks the default config folder and returns false for any name that does not begin with kStagingPrefix. Suppose a run publishes Lists.ini and then fails to publish the registry. The next start finds "Lists.ini", rfind does not return 0, and the answer is false. The main dialog stores that answer in m_firstStart before it deals with installIfNeeded, so the retry probably never takes place, although the setup is plainly unfinished.

The second obstacle is the sample log. installSampleLog saves straight into the data folder and returns true at once when a file for kSampleVin exists. Its dates come from the `now` of the run that wrote it. If the first run fails and a second one happens ten days later, the log keeps the first run's dates while the registry is built from the second run's `now`. The vehicle's setup date then moves forward by ten days relative to its entries, and the oldest entries can fall before it.

Both problems have one cause: nothing records which files belong to an unfinished run. I need that record in two situations. Inside a failing call I could simply remember what was written, but a process that is killed loses such a list. The record therefore has to be on disk, and it has to be there before the published file is.

The scratch folder already provides most of this. installLists builds its file there first, publish copies the bytes to the target, and the scratch copy stays until the StagingFolder destructor runs. So a scratch folder that holds a byte-for-byte copy of a file in the real folder is good evidence that setup wrote that file and that nobody has changed it since. I prefer this to a journal file, because a journal would name paths but could not tell me whether the user has edited a file in the meantime. Comparing contents answers both questions at once.

The sample log has no such copy today, so installSampleLog saves the document twice: first into the scratch folder, then to its real path. Calling doc.save for both keeps the wording of a failure at the real path exactly as it is now. The two saves take the same document and should give the same bytes. If they ever differed, the comparison would fail and the log would stay, which is the safe direction.

takeBack then handles one scratch folder. It pairs each staged file with its target and removes the target only when sameContents reads both files and finds them equal. A missing staged copy, a missing target or an unreadable file all mean "not ours", so the target stays. It does nothing once a registry exists, because setup is then complete, perhaps through another running instance, and the files are in use.

publish needs a small adjustment for the same reason. When it finds that another writer has already created the target, it keeps that file and reports success. The staged copy would then wrongly mark the other writer's file as this run's, and for the pick lists the contents could well be identical. Dropping the staged copy in that branch keeps the evidence honest, while the return value stays true.

On a failure, installIfNeeded calls takeBack before the destructor clears the scratch folder. There is one trap here. If the config folder has become read-only, Lists.ini cannot be removed, but the contents of the scratch folder still can be, because that folder has its own permissions. The destructor would then destroy the only proof of who wrote Lists.ini. So when takeBack fails, staging.keep() leaves the scratch folder in place for the next start. The message of the original failure stays the one that is reported.

After a run that was cut short, the next start has to recognise the situation and then clean up. isFirstStart separates the entries into scratch folders and everything else, and accepts another entry only if some scratch folder holds an identical copy under the same name. The registry is the exception: if it is in place, setup had finished, even if the process died before clearing its scratch folder, and the answer must stay false. installIfNeeded then takes the old files back before removeStagingLeftovers deletes the copies that identify them.

If an old file cannot be removed at that point, carrying on would delete the evidence and mix old dates with new ones. I stop with a message in the usual three-line form, naming the file and the system's reason, and leave the scratch folder alone. removeStagingLeftovers keeps its signature, since the class declares it without the data folder. That is why taking files back is a separate step in front of it.

Take a config folder that holds ".odrivo-setup-a1b2c3/Lists.ini" and "Lists.ini" with equal bytes, and no profile. Today isFirstStart returns false at "Lists.ini". With the new lines the scratch folder goes into leftovers, "Lists.ini" goes into others, sameContents is true and the result is true. Add one typed line to the outer Lists.ini and the bytes differ, so the result is false, as it is today. With "Lists.ini" alone there are no leftovers to match, and the result is false as well.

Two limits are worth knowing. A process killed in the middle of writeFileAtomically may leave that function's temporary file in the config folder, and isFirstStart would still object to it. It also has to be checked whether the program writes its profile after a failed setup, because an existing profile makes isFirstStart return false before it looks at the folder at all.

Tests should pin down four things. A run whose registry cannot be published leaves neither the sample log nor Lists.ini, and a later run with a different `now` installs everything with the new dates. A leftover scratch folder with identical copies counts as a first start, and its files are replaced. A changed or user-supplied Lists.ini survives both a failing run and a recovery. A registry beside its own staged copy still means that this is not a first start.

@@ -1,11 +1,15 @@
 /*
  * Sets up a new installation's files once: a sample fuel, repair and trip log for the sample
  * vehicle, the repair and fuel-station pick lists, and the vehicle registry. installIfNeeded
- * creates both folders and clears scratch folders left by an earlier run that was cut short. It
- * then stages the lists and the registry in a fresh scratch folder and publishes each into the
- * config folder only when no file of that name is there yet. The sample log is saved directly into
- * the data folder by its own document. isFirstStart decides beforehand whether samples may be
- * installed at all.
+ * creates both folders, takes back what an earlier run that was cut short had published, and clears
+ * that run's scratch folder. It then stages the log, the lists and the registry in a fresh scratch
+ * folder and puts each in its real place only when no file of that name is there yet.
+ *
+ * The scratch folder doubles as the record of an unfinished setup: a published file whose bytes
+ * equal its staged copy was written by setup and has not been changed since. When a later step
+ * fails, or at the next start after a run that was cut short, such files are removed again, so that
+ * the next attempt starts afresh. Files that differ from the staged copy, or have none, stay.
+ * isFirstStart decides beforehand whether samples may be installed at all.
  */
 #include "store/first_run_installer.h"
 
@@ -224,6 +228,94 @@
     return "Odrivo could not set up " + what + ".\n" + path + ": " + reason + "\n" + kWhatToDo;
 }
 
+// A file setup can take back: its copy in the scratch folder and its real place. The staged copy is
+// always written first, so a published file has one for as long as its setup is unfinished.
+struct SetupFile {
+    std::string staged;
+    std::string target;
+};
+
+SetupFile listsFile(const std::string& configFolder, const std::string& staging) {
+    return {staging + kListsFileName, configFolder + kListsFileName};
+}
+
+SetupFile sampleLogFile(const std::string& dataFolder, const std::string& staging) {
+    return {CVehicleLogDoc::dataFilePath(staging, kSampleVin),
+            CVehicleLogDoc::dataFilePath(dataFolder, kSampleVin)};
+}
+
+// True only when both files can be read and hold the same bytes.
+bool sameContents(const std::string& staged, const std::string& target) {
+    std::string stagedBytes;
+    std::string targetBytes;
+    return odrivo::readWholeFile(staged, stagedBytes) == odrivo::ReadStatus::Ok &&
+           odrivo::readWholeFile(target, targetBytes) == odrivo::ReadStatus::Ok && stagedBytes == targetBytes;
+}
+
+// Removes the sample log and the lists that the setup working in `staging` published, as long as
+// they are unchanged. Both are tried even when the first cannot be removed. False, with `message`
+// set, when a file of that setup is still there afterwards.
+bool takeBack(const std::string& staging, const std::string& configFolder, const std::string& dataFolder,
+              std::string& message) {
+    // With a registry in place setup is complete, if only through another running instance, and the
+    // files belong to it.
+    if (CVehicleRegistry(configFolder).exists())
+        return true;
+    bool clean = true;
+    for (const SetupFile& file : {sampleLogFile(dataFolder, staging), listsFile(configFolder, staging)}) {
+        if (!sameContents(file.staged, file.target))
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(file.target, ec);
+        if (ec) {
+            message = failure("its files again", file.target, ec.message());
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// The entries of a folder, split into scratch folders of earlier setups and everything else.
+struct FolderEntries {
+    std::vector<std::filesystem::path> leftovers;
+    std::vector<std::filesystem::path> others;
+};
+
+// Reads from `it` to the end of the listing. An `ec` that is already set gives no entries; an error
+// partway sets `ec` and gives the entries read until then.
+FolderEntries sortEntries(std::filesystem::directory_iterator it, std::error_code& ec) {
+    FolderEntries found;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const bool leftover = it->path().filename().string().rfind(CFirstRunInstaller::kStagingPrefix, 0) == 0;
+        (leftover ? found.leftovers : found.others).push_back(it->path());
+    }
+    return found;
+}
+
+// Whether `file` was published by a setup that did not finish: one of the scratch folders still
+// holds the same bytes under the same name. The registry is published last, so a registry in place
+// means that its setup did finish.
+bool leftByUnfinishedSetup(const std::filesystem::path& file,
+                           const std::vector<std::filesystem::path>& leftovers) {
+    if (file.filename().string() == CVehicleRegistry::kFileName)
+        return false;
+    return std::any_of(leftovers.begin(), leftovers.end(), [&file](const std::filesystem::path& leftover) {
+        return sameContents((leftover / file.filename()).string(), file.string());
+    });
+}
+
+// Takes back the files of every earlier setup whose scratch folder is still there. The scratch
+// folders themselves stay, since they are what identifies the files.
+bool takeBackLeftovers(const std::string& configFolder, const std::string& dataFolder, std::string& message) {
+    std::error_code ec;
+    const FolderEntries found = sortEntries(std::filesystem::directory_iterator(configFolder, ec), ec);
+    bool clean = true;
+    for (const auto& leftover : found.leftovers)
+        if (!takeBack(leftover.string() + "/", configFolder, dataFolder, message))
+            clean = false;
+    return clean;
+}
+
 // A scratch folder beside the real files, so a file only appears once it is complete.
 class StagingFolder {
 public:
@@ -236,10 +328,10 @@
         else
             m_error = std::strerror(errno);
     }
-    // Removes the scratch folder with everything in it and ignores errors. Published files are
-    // copies written to their targets, so they stay.
+    // Removes the scratch folder with everything in it, unless keep() was called, and ignores
+    // errors. Published files are copies written to their targets, so they stay.
     ~StagingFolder() {
-        if (!m_path.empty()) {
+        if (!m_path.empty() && !m_keep) {
             std::error_code ec;
             std::filesystem::remove_all(m_path, ec);
         }
@@ -250,10 +342,13 @@
 
     const std::string& path() const { return m_path; }
     const std::string& error() const { return m_error; }
+    // Leaves the folder on disk, so that the next start can still tell which files are setup's.
+    void keep() { m_keep = true; }
 
 private:
     std::string m_path;
     std::string m_error;
+    bool m_keep = false;
 };
 
 // Moves a complete staged file into place unless a file of that name appeared meanwhile.
@@ -266,19 +361,23 @@
             reason = "the prepared file went missing";
         return false;
     }
-    // Another writer got there first: its file is kept and this counts as success.
-    if (odrivo::fileExists(target))
+    // Another writer got there first: its file is kept and this counts as success. The staged copy
+    // goes, because it would mark the other writer's file as one that setup may take back.
+    if (odrivo::fileExists(target)) {
+        std::error_code ec;
+        std::filesystem::remove(staged, ec);
         return true;
+    }
     return odrivo::writeFileAtomically(target, bytes, &reason);
 }
 
 // Builds the lists in a profile file inside the scratch folder, then publishes it. An existing
 // lists file means nothing is staged at all.
 bool installLists(const std::string& configFolder, const std::string& staging, std::string& message) {
-    const std::string target = configFolder + kListsFileName;
+    const auto [staged, target] = listsFile(configFolder, staging);
     if (odrivo::fileExists(target))
         return true;
-    CProfileFile lists(staging + kListsFileName);
+    CProfileFile lists(staged);
     for (std::size_t i = 0; i < std::size(kRepairJobs); ++i) {
         // Repair jobs go under keys Line0 to Line4, in kRepairJobs order.
         if (!lists.putText(kRepairList, kLineKey + std::to_string(i), kRepairJobs[i])) {
@@ -328,17 +427,23 @@
     return true;
 }
 
-// Saved straight into the data folder without staging. An existing log for the sample VIN is kept.
-bool installSampleLog(const std::string& dataFolder, std::time_t now, std::string& message) {
-    const std::string path = CVehicleLogDoc::dataFilePath(dataFolder, kSampleVin);
-    if (odrivo::fileExists(path))
+// The document saves itself twice: into the scratch folder, as the copy that marks the log as
+// setup's, and then into the data folder. An existing log for the sample VIN is kept, and nothing
+// is staged for it.
+bool installSampleLog(const std::string& dataFolder, const std::string& staging, std::time_t now,
+                      std::string& message) {
+    const auto [staged, target] = sampleLogFile(dataFolder, staging);
+    if (odrivo::fileExists(target))
         return true;
     CVehicleLogDoc doc;
     buildSampleLog(doc, now);
-    const LogSaveResult saved = doc.save(path);
-    if (!saved.saved) {
-        message = "Odrivo could not set up the sample vehicle's log.\n" + saved.message + "\n" + kWhatToDo;
-        return false;
+    // The staged copy comes first: a run cut short between the two saves leaves no unmarked log.
+    for (const std::string& path : {staged, target}) {
+        const LogSaveResult saved = doc.save(path);
+        if (!saved.saved) {
+            message = "Odrivo could not set up the sample vehicle's log.\n" + saved.message + "\n" + kWhatToDo;
+            return false;
+        }
     }
     return true;
 }
@@ -356,24 +461,23 @@
     // not.
     if (ec)
         return ec == std::errc::no_such_file_or_directory;
-    // Only names starting with kStagingPrefix are tolerated. An error partway through the listing
-    // also means "not a first start".
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().rfind(kStagingPrefix, 0) != 0)
-            return false;
-    return !ec;
+    // An error partway through the listing also means "not a first start".
+    const FolderEntries found = sortEntries(it, ec);
+    if (ec)
+        return false;
+    // Besides the scratch folders, only unchanged files of a setup that did not finish are
+    // tolerated; installIfNeeded takes those back before it starts again.
+    return std::all_of(found.others.begin(), found.others.end(), [&found](const std::filesystem::path& file) {
+        return leftByUnfinishedSetup(file, found.leftovers);
+    });
 }
 
 // Matches are collected first and removed afterwards, so removal does not disturb the directory
 // iteration. Errors are ignored; a leftover that stays is tried again next time.
 void CFirstRunInstaller::removeStagingLeftovers(const std::string& configFolder) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(configFolder, ec);
-    std::vector<std::filesystem::path> leftovers;
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().rfind(kStagingPrefix, 0) == 0)
-            leftovers.push_back(it->path());
-    for (const auto& path : leftovers)
+    const FolderEntries found = sortEntries(std::filesystem::directory_iterator(configFolder, ec), ec);
+    for (const auto& path : found.leftovers)
         std::filesystem::remove_all(path, ec);
 }
 
@@ -395,20 +499,32 @@
             return result;
         }
     }
-    // An installation cut short leaves its scratch folder behind; it holds nothing worth keeping.
+    // An installation cut short leaves its scratch folder behind, and perhaps files it had already
+    // published. Those go first, while the scratch folder still tells which they are. If one cannot
+    // be removed, the scratch folder stays too, so that the next start can try again.
+    if (!takeBackLeftovers(configFolder, dataFolder, result.message))
+        return result;
+    // Now the scratch folders hold nothing worth keeping.
     removeStagingLeftovers(configFolder);
     // The scratch folder lives for the rest of the call, and its destructor removes it on every
-    // return path.
-    const StagingFolder staging(configFolder);
+    // return path, except after a failure that could not be undone.
+    StagingFolder staging(configFolder);
     if (staging.path().empty()) {
         result.message = failure("its settings", configFolder, staging.error());
         return result;
     }
     // The vehicle list goes last: until it exists, the next start tries again.
-    if (!installSampleLog(dataFolder, now, result.message) ||
+    if (!installSampleLog(dataFolder, staging.path(), now, result.message) ||
         !installLists(configFolder, staging.path(), result.message) ||
-        !installRegistry(configFolder, staging.path(), now, result.message))
+        !installRegistry(configFolder, staging.path(), now, result.message)) {
+        // What this run published would keep the next start from being a first start, and its log
+        // would not fit a later vehicle list. The first failure is the one worth reporting, so the
+        // message about a file that cannot be taken back is dropped.
+        std::string notTakenBack;
+        if (!takeBack(staging.path(), configFolder, dataFolder, notTakenBack))
+            staging.keep();
         return result;
+    }
     // Reached only when the sample log, the lists and the registry are all in place.
     result.installed = true;
     return result;
